The /asset route gives a client no way to tell whether a file has changed. A client that already holds a song receives all of it again. A client that resumes with a Range gets the tail of whatever the file is now, even if it was rewritten in between. Successful answers should carry an ETag. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body, and a Range sent with an If-Range that does not match should be answered with the whole file. Requests without these headers should keep their status and body.

serve_file settles a request from two inputs: the size taken from st and the Range field. It parses Range against that size, then writes a 200 or a 206 header with Content-Type, Accept-Ranges and Content-Length. None of those headers identifies the version of the file that the bytes belong to, and the code that decides on a range never looks at If-Range.

This has two consequences. The first is waste: a client that fetched a large audio file earlier cannot ask whether its copy is still good, so the whole length is announced and streamed again. The second is a wrong result. Accept-Ranges invites clients to resume or seek with ranges, but a range is cut from the file as it is at that moment, so two ranges fetched before and after a rewrite can be joined into a file that never existed.

An example shows it. Suppose a song has 1000 bytes, a client has the first 500, and the file is then rewritten to 1200 bytes. The client asks for bytes=500- and sends an If-Range with a tag from the old state. Under the present lines the field is ignored, and the answer should be a 206 with Content-Range bytes 500-1199/1200, so 700 new bytes land behind 500 old ones. With the comparison in place the Range is dropped, and the answer is a 200 with Content-Length 1200.

I choose an ETag over Last-Modified. A date in an HTTP header has a resolution of one second, so two saves within the same second look equal, and dates would need both formatting and parsing. A tag is an opaque string that I only build and compare. If-Range may also carry a date, but this route never sends one. A date there therefore cannot equal the tag, and it falls to the safe side, which is the whole file.

The tag is built from st, which describes the open descriptor and not a second lookup of the name. It joins the size, the modification time and the status change time, both with nanoseconds. The modification time alone is weak for music: a program that edits song tags may set that time back and reuse padding, which leaves the size equal too. The change time moves in that case, and usually also when another file is renamed into place. I keep the modification time as well, because not every filesystem maintains a proper change time. The cost is that a chmod also changes the tag, which only leads to one needless transfer.

Hashing the contents would be more exact, but it would mean reading a large file completely before the first header byte goes out, even for a HEAD. Metadata is already at hand and costs nothing. The remaining weakness is an in-place rewrite of equal size within the granularity of the filesystem's clock, and I accept that. If the file changes while it is being streamed, the tag describes the earlier state, so the next conditional request normally sees a different tag and fetches again. That is the right direction for the error.

If-None-Match needs a small parser, since its value is either a lone asterisk or a comma-separated list of quoted tags, each possibly prefixed with W/. For this field HTTP prescribes the weak comparison, so the prefix is skipped and only the quoted part is compared. Text that does not fit the grammar ends the scan with no match, so a malformed field leads to an ordinary full answer and never to a false 304. Like Range, the field is read with find, so if it is repeated only the first one counts, which again errs towards sending the file.

If-Range takes the strong comparison, and plain string equality provides exactly that. The generated tag starts with a quote, so a value that starts with W/ can never equal it. When the field is absent the Range is honored as before, which keeps players that seek with plain ranges working as they do today.

The order of the checks matters. If-None-Match has to be judged before the range, because a client whose copy is current should get a 304 even when it also sends a Range. That includes a range outside the file, which today goes on to the 416 branch. For a 1000-byte file whose two times are both 1700000000 seconds and 0 nanoseconds, the tag is "1000-1700000000.0-1700000000.0" with its quotes. Sending it back in If-None-Match yields a 200 with Content-Length 1000 now, and a 304 with no body afterwards.

I do not want to send the 304 through x.send. That function takes a response with a string body and probably fills in a Content-Length of 0, whereas a 304 should either state the length a 200 would have or leave it out. The file already writes a header on its own with an empty body type, so I move that step into a helper that the 304 and the streamed answer share. The 304 also goes through inert, because the comment there promises those headers on every /asset answer.

Sharing that step moves two things. The keep flag has to be computed before the 304, since an unread request body forces a close there just as it does for a full answer. The error code that was declared for the header write was also used by the streaming loop, so the loop now gets its own, declared next to offset and left. A failed header write still returns false, and HEAD still returns keep right after the header, now with the tag included.

Tests should pin down that a 200 and a 206 of an unchanged file carry the same tag. They should check that this tag gives a 304 alone, in a list, with a W/ prefix and through an asterisk, and that a different or unterminated tag gives the full file. For If-Range, the matching tag should keep the 206, while a stale tag, a weak one and a date should each give a 200 with the full length. It is also worth sending a second request on the same connection after a 304, to show that no stray body bytes follow the header.

@@ -2,7 +2,9 @@
  * Answers a request for a file by opening it through the file scope, settling the status and
  * headers, then copying the bytes to the socket. Refusals and unsatisfiable ranges are complete
  * small responses sent through the exchange, while a successful answer has its header written
- * first and its body streamed by hand. The returned flag tells the caller whether the connection
+ * first and its body streamed by hand. That answer names the state of the file in an ETag: a
+ * client that sends the tag back learns that its copy is current, or gets a further range only
+ * while the file is still the same. The returned flag tells the caller whether the connection
  * can carry another request, so a transfer that stops midway returns false.
  */
 #include "shell/file_route.hpp"
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr size_t kFileChunk = 256 * 1024;  // files are streamed in pieces of this size
+
+// The value of a header field as a standard string view.
+template <class View>
+std::string_view as_view(const View& text) {
+  return {text.data(), text.size()};
+}
+
+// The entity tag of the file as it was opened, quotes included. The change time is part of it
+// because a tag editor may keep both the size and the modification time of a song.
+std::string file_etag(const struct stat& st) {
+  auto ticks = [](const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+  return "\"" + std::to_string(st.st_size) + "-" + ticks(st.st_mtim) + "-" + ticks(st.st_ctim) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `etag`. A weak tag (W/"...") counts by its quoted
+// part; text that is no list of tags matches nothing from there on.
+bool names_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    size_t close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(pos, close + 1 - pos) == etag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Writes a header alone; false when the socket failed. The empty body type allows that: a
+// Content-Length set by the caller announces bytes that the caller writes afterwards.
+bool write_head(Exchange& x, http::response<http::empty_body>& res, bool keep) {
+  res.keep_alive(keep);
+  beast::error_code ec;
+  http::response_serializer<http::empty_body> sr{res};
+  http::write_header(x.stream(), sr, ec);
+  return !ec;
+}
 
 // Every /asset answer: a music folder's file is never active content on our origin.
 template <class Response>
@@ -73,10 +114,27 @@
   // meanwhile.
   uint64_t size = static_cast<uint64_t>(st.st_size);
 
+  const std::string etag = file_etag(st);
+  // Unread request bytes would be parsed as the next request, so a leftover body forces a close.
+  bool keep = x.keep_alive() && !body_unread;
+
+  // Judged before any range: a client whose copy is current needs no bytes at all.
+  auto none_match = req.find(http::field::if_none_match);
+  if (none_match != req.end() && names_etag(as_view(none_match->value()), etag)) {
+    http::response<http::empty_body> res{http::status::not_modified, x.version()};
+    inert(res);
+    res.set(http::field::etag, etag);
+    // No Content-Length: zero would misstate the size of the client's copy.
+    return write_head(x, res, keep) && keep;
+  }
+
   ByteRange range;
   auto range_field = req.find(http::field::range);
-  if (range_field != req.end())
-    range = parse_byte_range(std::string_view(range_field->value().data(), range_field->value().size()), size);
+  // With If-Range the part is wanted only from the same file; otherwise the whole file is sent. A
+  // weak tag or a date never equals our tag.
+  auto if_range = req.find(http::field::if_range);
+  bool same_file = if_range == req.end() || as_view(if_range->value()) == etag;
+  if (range_field != req.end() && same_file) range = parse_byte_range(as_view(range_field->value()), size);
   std::string mime = served_file_mime(requested);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     http::response<http::string_body> res{http::status::range_not_satisfiable, x.version()};
@@ -91,26 +149,20 @@
   uint64_t length = part ? range.length() : size;
   http::response<http::empty_body> res{part ? http::status::partial_content : http::status::ok, x.version()};
   res.set(http::field::content_type, mime);
+  res.set(http::field::etag, etag);
   inert(res);
   res.set(http::field::accept_ranges, "bytes");
   if (part)
     res.set(http::field::content_range,
             "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
   res.content_length(length);
-  // Unread request bytes would be parsed as the next request, so a leftover body forces a close.
-  bool keep = x.keep_alive() && !body_unread;
-  res.keep_alive(keep);
-  beast::error_code ec;
-  // The empty body type lets the header go out alone; the Content-Length set above announces the
-  // bytes the loop writes.
-  http::response_serializer<http::empty_body> sr{res};
-  http::write_header(x.stream(), sr, ec);
-  if (ec) return false;
+  if (!write_head(x, res, keep)) return false;
   if (req.method() == http::verb::head) return keep;
 
   // Streamed in pieces: audio files can be large.
   std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kFileChunk, std::max<uint64_t>(length, 1))));
   uint64_t offset = first, left = length;
+  beast::error_code ec;
   while (left > 0) {
     // With full reads, 600 KiB goes out as 256, 256 and 88 KiB; a short read only advances by what
     // arrived.
